The rejection test for ParsePollAnswer can pass for the wrong reason. Its garbage monitor field is six question marks where the answer has a 12-character value, so a parser that checks only the length would satisfy it. No rejected answer is shown to parse once its fault is mended, and garbage in monitor 2 or in a lone monitor answer is not tried. We want each rejection tied to its stated fault. We also want proof that garbage in a secondary or monitor field the layout does not take is ignored. Parser behaviour stays as it is.

The test AFieldThatIsNoNumberSpoilsTheWholeAnswer walks a table of answers and expects ParsePollAnswer to return an empty optional for each. An empty optional carries no reason, so the test can only say that something was refused. Whether the refusal comes from the fault named in the label depends entirely on how the input is built. In at least one row the input is built loosely enough that the label is not what the check proves.

That row is "monitor in use is garbage". Its answer is "+4.70000e+03,-1.20000e+01,??????\n" with monitorOn set to {true, false}. The comment on kImpedance says that the values are 12 characters wide, so monitor 1 starts at index 26 and should run for 12 characters, but only six question marks stand there. The field is therefore both garbage and too short. If the parser lost its check on the characters and kept a check on the length, this row would still pass.

The garbage should sit in an answer whose shape is right. I take kImpedance and turn one digit of the monitor 1 value into a letter, which gives "+1.0x000e+00" in place of "+1.00000e+00". The total length and the commas stay where they are, so the only thing left to refuse is the character. I do the same for monitor 2 with "+2.5x000e-03", because the table has no row in which the second monitor field is bad. The style of the fault matches the existing secondary row, which uses "-1.2x000e+01".

The second weakness is that no row shows its query and layout to be workable. If ParsePollAnswer began to refuse every answer to PollQuery::Monitor2, the row with "\n" would go on passing. I want the counterpart next to the fault, so each row also holds a sound answer, and the loop expects that one to parse with the same query and the same layout. For "+4.70000E+03,-1.20000e+01\n" the counterpart is "+4.70000e+03,-1.20000e+01\n". The two differ only in the case of the exponent letter, so a refusal of the first and acceptance of the second pins the lower-case rule.

I considered relying on the other tests of the parser for the accepting side. They probably cover much of it, but a reader would have to match queries and layouts across tables, and a later change to one table would silently break the pairing. Keeping both answers in one row costs one more member in Case and makes the pairing explicit. The loop's failure message for the sound answer says so, because otherwise the same label would appear for two opposite failures.

The row for PollQuery::Main does not fit this form. The header says that this query gets no values because no owner takes it, so no sound answer exists for it. I move it out of the table and keep the same check on kImpedance with the default layout. Beside it I expect the identical text to parse for PollQuery::Impedance. That shows the refusal is due to the query alone, and nothing is lost from the old check.

The six question marks remain a useful input, since a field that is cut short as well as garbled must also be refused. I keep the row with its answer, query and layout unchanged, and only its label becomes more exact. Its counterpart is kImpedance, which holds a full monitor 1 value. The "\n" row stays too, and next to it I want a lone monitor answer of full width with one bad character, "+3.3x000e-01\n", against "+3.30000e-01\n".

The opposite rule also deserves more than one input. At present only the short question marks under the default layout show that an unused field does not count, and there neither monitor is in use. With one monitor on and the other spoiled, a parser that tied a flag to the wrong field would be caught: the answer with bad monitor 1 must parse under {false, true} and fail under {true, false}, and the reverse holds for monitor 2. Likewise "+4.70000e+03,-1.2x000e+01\n" is refused under the default layout but must parse with skipSecondary set.

These expectations follow from the contract in the header, which says that no value is returned when a field the parser takes is not a number text. A field it does not take is outside that rule. For the accepted answers I check only that a result exists, because this test is about acceptance and refusal, and the display texts are a separate concern.

Nothing outside the test has to change, and I expect the parser as it stands to satisfy every row. The two spoiled answers are used both in the table and in the checks after the loop, so they belong beside kImpedance as named constants. The comment above the test should explain the pairing, and the comment that mentions PollQuery::Main should move with that check.

@@ -16,6 +16,10 @@
 
 // "FETC:IMP?" with the comparator off: four 12-character values.
 const std::string kImpedance = "+4.70000e+03,-1.20000e+01,+1.00000e+00,+2.50000e-03\n";
+// kImpedance with one digit of monitor 1, or of monitor 2, turned into a letter. Length and
+// positions stay those of a sound answer.
+const std::string kBadMonitor1 = "+4.70000e+03,-1.20000e+01,+1.0x000e+00,+2.50000e-03\n";
+const std::string kBadMonitor2 = "+4.70000e+03,-1.20000e+01,+1.00000e+00,+2.5x000e-03\n";
 // "FETC?" with comparator and aux on: two 13-character values and 14 comparator characters.
 const std::string kFetchBins = "+1.000000e-09,+2.000000e-03,BIN 1  AUX OK \n";
 
@@ -105,33 +109,67 @@
 }
 
 // Rejection is all or nothing: one bad field in use, an empty monitor answer, or a query the
-// parser does not handle yields no values at all.
+// parser does not handle yields no values at all. Each spoiled answer stands beside a sound one
+// that must parse with the same query and layout, so that only the fault in the label can be the
+// reason for the rejection.
 TEST(PollAnswer, AFieldThatIsNoNumberSpoilsTheWholeAnswer) {
     struct Case {
         const char* label;
         std::string answer;
         PollQuery query;
         PollAnswerLayout layout;
-    };
-    // The exponent must be a lower-case 'e'; PollQuery::Main is a known query line but not one
-    // this parser accepts.
+        std::string sound;
+    };
+    // The exponent must be a lower-case 'e'. One wrong character spoils a field in use even when
+    // the field has its full length.
     const Case cases[] = {
-        {"upper-case E in the primary", "+4.70000E+03,-1.20000e+01\n", PollQuery::Impedance, {}},
-        {"garbage secondary", "+4.70000e+03,-1.2x000e+01\n", PollQuery::Impedance, {}},
-        {"monitor in use is garbage",
+        {"upper-case E in the primary",
+         "+4.70000E+03,-1.20000e+01\n",
+         PollQuery::Impedance,
+         {},
+         "+4.70000e+03,-1.20000e+01\n"},
+        {"garbage secondary",
+         "+4.70000e+03,-1.2x000e+01\n",
+         PollQuery::Impedance,
+         {},
+         "+4.70000e+03,-1.20000e+01\n"},
+        {"monitor 1 in use is garbage and cut short",
          "+4.70000e+03,-1.20000e+01,??????\n",
          PollQuery::Impedance,
-         {.monitorOn = {true, false}}},
-        {"monitor answer cut to nothing", "\n", PollQuery::Monitor2, {}},
-        {"an unknown query", kImpedance, PollQuery::Main, {}},
+         {.monitorOn = {true, false}},
+         kImpedance},
+        {"monitor 1 in use is garbage",
+         kBadMonitor1,
+         PollQuery::Impedance,
+         {.monitorOn = {true, false}},
+         kImpedance},
+        {"monitor 2 in use is garbage",
+         kBadMonitor2,
+         PollQuery::Impedance,
+         {.monitorOn = {false, true}},
+         kImpedance},
+        {"monitor answer cut to nothing", "\n", PollQuery::Monitor2, {}, "+3.30000e-01\n"},
+        {"garbage monitor answer", "+3.3x000e-01\n", PollQuery::Monitor1, {}, "+3.30000e-01\n"},
     };
     // The default layout is used unless a case sets flags, so the secondary is parsed and the
     // monitors are not.
     for (const Case& c : cases) {
         EXPECT_FALSE(ParsePollAnswer(c.answer, c.query, c.layout).has_value()) << c.label;
-    }
-    // A garbage monitor field that is not in use does not count.
+        EXPECT_TRUE(ParsePollAnswer(c.sound, c.query, c.layout).has_value())
+            << c.label << ": the sound answer";
+    }
+    // PollQuery::Main is a known query line but not one this parser accepts; the same answer
+    // parses for PollQuery::Impedance.
+    EXPECT_FALSE(ParsePollAnswer(kImpedance, PollQuery::Main, {}));
+    EXPECT_TRUE(ParsePollAnswer(kImpedance, PollQuery::Impedance, {}));
+    // A garbage field that is not in use does not count, even with the other monitor in use.
     EXPECT_TRUE(ParsePollAnswer("+4.70000e+03,-1.20000e+01,??????\n", PollQuery::Impedance, {}));
+    EXPECT_TRUE(
+        ParsePollAnswer(kBadMonitor1, PollQuery::Impedance, {.monitorOn = {false, true}}));
+    EXPECT_TRUE(
+        ParsePollAnswer(kBadMonitor2, PollQuery::Impedance, {.monitorOn = {true, false}}));
+    EXPECT_TRUE(ParsePollAnswer("+4.70000e+03,-1.2x000e+01\n", PollQuery::Impedance,
+                                {.skipSecondary = true}));
 }
 
 // The numeric pair keeps the full precision of the answer even where the display text loses
